The status label of a bash call comes out empty after the "$ " when the command starts with a line that holds only spaces or tabs, even though a real command follows on a later line. The label should show the first line that has something other than blanks in it, so that people watching a sub-agent can see what it runs. Commands made of blanks or newlines alone should keep their present label.

bashCommandLine takes the first line of the command that has at least one byte in it, stores it in line, sets found and leaves the loop. The blanks are trimmed only afterwards, where text is chosen from line or command. The test offset > start therefore asks whether the line has bytes, not whether anything remains of it after trimming. A line of two spaces passes that test, ends the search and is then trimmed down to nothing.

Take the command "  \nmake test". The loop stops at the first newline with start at 0 and offset at 2, so line is the two spaces and trimUnicodeBlanks turns it into an empty text. The function returns an empty string, and the label is a bare "$ ". run_agent_tool.cpp sends that label out as the status of the running Agent call, so the status says nothing although make test is right there on the next line. Models probably produce such commands now and then, for instance when they indent a multi-line script.

The remedy is to trim each candidate line inside the loop and stop only when the trimmed text is not empty. For the same input, the first candidate becomes empty, the loop moves past the newline, and the second candidate is "make test", which is returned. I considered trimming the whole command before the loop instead, but that does not help with "\n  \nls": the text starts with a newline, which is not a blank, so the line of spaces would still be the first one with bytes. Deciding line by line handles any mix of empty and blank lines, and it reuses the same definition of a blank that the trimming already has, wide Unicode spaces included.

The fallbacks need care, because I want them to stay as they are. A command that is empty or holds only newlines is used as it stands today, since found stays false. A command of blanks alone, such as "   ", gives an empty text today. If text starts out as the whole command and is overwritten by every candidate that has bytes, both results survive without the found flag: "\n\n" never reaches the assignment, while "   " leaves text empty when the loop ends. The offset > start check has to stay for exactly this reason, as an empty line must not overwrite the fallback. The shortening after the loop works on text as before.

The comment above the function and the summary at the top of the file both describe the old rule, so they have to change too. A test should pin down "  \nmake test" and "\n \t\n  ls -la  \npwd", which should give "$ make test" and "$ ls -la". It should also cover "   " and "\n\n", so that the two fallbacks cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Builds short status labels from a tool's name and its JSON arguments. Shell commands are reduced
- * to their first non-empty line, trimmed and shortened; file tools show the last part of their
- * path; other tools get a fixed phrase or their own name. The text helpers work on UTF-8 bytes and
- * step over whole sequences, so separators of several bytes are recognised and characters are not
- * split.
+ * to their first line that is not all blanks, trimmed and shortened; file tools show the last part
+ * of their path; other tools get a fixed phrase or their own name. The text helpers work on UTF-8
+ * bytes and step over whole sequences, so separators of several bytes are recognised and characters
+ * are not split.
  */
 #include "agent/tasks/sub_agent_action_label.hpp"
 
@@ -69,11 +69,12 @@
   return text.substr(0, end);
 }
 
-// Finds the first line with at least one byte in it: "\n\nls -la\npwd" gives "ls -la". A command
-// that is empty or holds nothing but newlines has no such line and is used as it stands.
+// Finds the first line with something other than blanks in it and trims it: "\n  \n ls -la\npwd"
+// gives "ls -la". Without such a line the result is empty if some line holds blanks; a command
+// that is empty or holds nothing but newlines is used as it stands.
 std::string bashCommandLine(std::string_view command) {
-  std::string_view line;
-  bool found = false;
+  // Stays the whole command until a line with at least one byte in it replaces it.
+  std::string_view text = command;
   std::size_t offset = 0;
   std::size_t start = 0;
   while (offset <= command.size()) {
@@ -85,14 +86,13 @@
       continue;
     }
     if (offset > start) {
-      line = command.substr(start, offset - start);
-      found = true;
-      break;
+      // Trimmed before the decision to stop, so that a line of blanks does not end the search.
+      text = trimUnicodeBlanks(command.substr(start, offset - start));
+      if (!text.empty()) break;
     }
     offset += newline;
     start = offset;
   }
-  std::string_view text = found ? trimUnicodeBlanks(line) : command;
   const auto kept = platform::prefixGraphemes(text, kBashLabelCharacters);
   // Equal sizes mean nothing was cut, so the ellipsis is added only to a shortened text.
   if (kept.size() == text.size()) return std::string(text);
